The corrupt font tests only exercise part of what the reader accepts. The truncation and byte-change sweep runs over one plain font with short glyph offsets, so damaged files with long offsets and damaged collections never go through it. The message cases also miss a collection whose face directory or table lies beyond the file, a 'head' that announces long offsets over short ones, and a long offset past the glyph data. Please cover these files too, and make a sweep failure on an undamaged file say which kind of file it was. The existing cases must keep their expectations.

The sweep in EveryTruncationAndByteChangeIsHandled builds one file, buildFont(smallFont()), and damages it at each position. The recipe in smallFont leaves indexToLocFormat at its default, which FontRecipe sets to 0, so 'loca' always holds halved 16-bit offsets. Both storage forms are legitimate and are decoded differently, yet only the short one gets the systematic damage.

The byte changes do not reach the long form by accident either. The format field in 'head' is two bytes, and the sweep writes only 0x00, 0x7F or 0xFF into one byte at a time. Starting from 0x0000, that gives values such as 0x007F or 0xFF00 but never 0x0001. Likewise, a single changed byte cannot turn the plain font's signature into the 'ttcf' signature of a collection. A collection therefore appears only in the message cases, where badFaceSignature damages the signature of its face.

I want the long form to be a parameter of smallFont with a default of 0. The glyphs and advances then stay the same, and the callers that pass nothing get exactly the font they get today. A second recipe function would repeat the glyph list, and the two copies could drift apart. withTable has the same limit, because it always starts from smallFont(), so it takes the recipe as a last, defaulted argument. That lets a case damage one table of a long-offset font with the same lambda style as the others.

Two of the new message cases concern collections. With one face, the header takes 12 bytes, the face offset sits at byte 12 and the directory starts at byte 16. Setting byte 12 to 0x7F turns the offset 0x00000010 into 0x7F000010, far beyond the file. Setting byte 16 + 12 + 8 changes the first table's offset in the same way that pastEnd does for a plain font, where the field is at 12 + 8. Both should give "TrueType font format error", which is the message the program defines for a record that points outside the data.

The other two concern the offset format. Setting the field at 50 in 'head' to 1 over the short table makes the reader take pairs of 16-bit values as single offsets. The stored values are 0, 15, 15, 30 and 41, so glyph 0 would run from 15 to 0x000F001E, well past the glyph data. Today the value 2 in that field is checked and gives "Unsupported Index to Location format", whereas 1 is a supported value that simply contradicts the table. Here the expected message is the format error, whether the reader rejects the size of the table or the range of the glyph.

For the long font, the last 'loca' entry is 82, the length of 'glyf', and its low half lies at byte 18. Writing 86 there makes glyph 3 end four bytes too late. This is the same overshoot that the existing case gets by cutting four bytes off 'glyf', but it comes from the offset instead of the table length. reduce keeps glyphs 0 to 3 by default, so glyph 3 is certainly read. I place the four cases at the end of the array, so the indices printed for the existing cases do not move.

The sweep then runs over three named files: the short-offset font, the long-offset font and a collection holding one face of each. Before any damage, each file must reduce with an empty message, and the name is printed if it does not. Without that check, a file that is rejected at once would make its whole sweep meaningless. The sweep still asserts nothing about individual damaged results, since many changes, for example in an unused field, leave a usable font.

The collection sweep also damages the face count, which a plain font does not have. Reading is bounds-checked throughout, so a huge count should run out of data and fail with TrueTypeError, but it still has to be checked that the count is not used to reserve memory first. The files are small, so the extra work should be modest even in the sanitizer build. Only test code changes, and nothing outside these helpers and cases has to follow.

@@ -14,8 +14,10 @@
 
 using namespace test;
 
-FontRecipe smallFont() {
+// With `indexToLocFormat` 1 the same glyphs are placed by a 'loca' of long offsets.
+FontRecipe smallFont(std::int16_t indexToLocFormat = 0) {
   FontRecipe r;
+  r.indexToLocFormat = indexToLocFormat;
   r.glyphs = {simpleGlyph(), {}, simpleGlyph(), compositeGlyph({0, 2})};
   r.advances = {500, 250, 600, 600};
   return r;
@@ -34,8 +36,9 @@
   }
 }
 
-ByteVec withTable(const std::string& tag, std::function<void(ByteVec&)> change) {
-  auto tables = fontTables(smallFont());
+ByteVec withTable(const std::string& tag, std::function<void(ByteVec&)> change,
+                  const FontRecipe& recipe = smallFont()) {
+  auto tables = fontTables(recipe);
   for (Table& t : tables) {
     if (t.tag == tag) change(t.data);
   }
@@ -52,6 +55,10 @@
   badCollection[5] = 3;  // version 3.0
   ByteVec badFaceSignature = buildCollection({fontTables(smallFont())});
   badFaceSignature[16] = 'X';  // the face's own sfnt version
+  ByteVec facePastEnd = buildCollection({fontTables(smallFont())});
+  facePastEnd[12] = 0x7F;  // the face's directory beyond the file
+  ByteVec faceTablePastEnd = buildCollection({fontTables(smallFont())});
+  faceTablePastEnd[16 + 12 + 8] = 0x7F;  // the offset of the face's first table
   auto twoHeads = [] {
     auto tables = fontTables(smallFont());
     tables.push_back({"head", ByteVec(32, 0)});
@@ -76,6 +83,13 @@
       // The composite's last record announces one more, past the glyph's end.
       {withTable("glyf", [](ByteVec& t) { set16(t, 60 + 16, 0x0022); }),
        "TrueType font format error"},
+      {facePastEnd, "TrueType font format error"},
+      {faceTablePastEnd, "TrueType font format error"},
+      // 'head' announces long offsets over a 'loca' of short ones.
+      {withTable("head", [](ByteVec& t) { set16(t, 50, 1); }), "TrueType font format error"},
+      // The last long offset, 82 in the sound font, ends glyph 3 four bytes past 'glyf'.
+      {withTable("loca", [](ByteVec& t) { set16(t, 18, 86); }, smallFont(1)),
+       "TrueType font format error"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(reduce(cases[i].first), cases[i].second) << "case " << i;
@@ -98,14 +112,20 @@
 }
 
 TEST(CorruptFont, EveryTruncationAndByteChangeIsHandled) {
-  const ByteVec font = buildFont(smallFont());
-  ASSERT_EQ(reduce(font), "");
-  for (std::size_t n = 0; n < font.size(); ++n) {
-    reduce(ByteVec(font.begin(), font.begin() + n));
-    for (std::uint8_t v : {0x00, 0x7F, 0xFF}) {
-      ByteVec changed = font;
-      changed[n] = v;
-      reduce(changed);
+  const std::pair<std::string, ByteVec> files[] = {
+      {"short offsets", buildFont(smallFont())},
+      {"long offsets", buildFont(smallFont(1))},
+      {"collection", buildCollection({fontTables(smallFont()), fontTables(smallFont(1))})},
+  };
+  for (const auto& [name, font] : files) {
+    ASSERT_EQ(reduce(font), "") << name;
+    for (std::size_t n = 0; n < font.size(); ++n) {
+      reduce(ByteVec(font.begin(), font.begin() + n));
+      for (std::uint8_t v : {0x00, 0x7F, 0xFF}) {
+        ByteVec changed = font;
+        changed[n] = v;
+        reduce(changed);
+      }
     }
   }
 }
